The drawing-time test bounds how long the section of an absurd design takes, but it does not check that such a drawing leaves the next one unaffected. If the points spent on a huge room carried over, an ordinary section drawn afterwards would come out coarser or cut short. For every discharge mode, check that a normal hall draws the same amount before and after an absurd room.

The comment at the top of the file states what the test guards: sections of designs far beyond anything built still draw within a second of CPU time, because the walks of a drawing share one budget of points. That is a promise about a single drawing. The other half of the promise is that the budget belongs to one drawing only, and this comment says nothing about it. The header of the distance walks says that a drawing makes one budget and hands it to each of its walks, so the program should already behave this way.

The failure I want to catch is quiet. If a budget outlived its drawing, for example as a static object, absurd designs would still draw quickly, and a time limit would be met even more easily. The harm would appear in the next ordinary picture: its walks would start with the points spent and take coarse steps, and a march in fixed steps would end at once. A time limit or an upper bound on the count cannot show that, so I compare two counts of the same design, one taken before the absurd drawing and one after it.

The choice of the ordinary room matters. Once the budget is spent, a walk covers its reach, which is twice the length and height together, in at most 2000 steps. For the base room of 6 m by 4 m the reach is 20 m, which gives steps of 0.01 m. That equals the usual fine step, so a leaked budget could leave the count unchanged. With a 60 m hall of the same height the reach is 128 m and the step becomes 0.064 m, so a leaked budget should change the count. I move both end distances out by 27 m, which keeps the ducts in the middle: 3 m becomes 30 m with one duct, and 1.5 m becomes 28.5 m with two ducts 3 m apart.

For the absurd design I copy the hall, stretch it to 10^7 m and set both end distances to 5·10^6 m. Each drawing gets its own canvas, target and scratch cases through a small helper, so the only thing that could link two drawings is state kept inside the drawing code. The helper also expects that the mode has a picture and that drawing it returns no message. I do not compare the calls themselves, because the counting canvas keeps only a number, and recording every call of an absurd drawing would be expensive.

Two equal counts of zero would prove nothing, so the first count must also be above zero. I do not pin an exact count, since that would tie the test to details of the frame and the grid. The test covers modes 0 to 4, and it needs no clock because it is about the amount drawn. The opening comment has to mention the new guarantee, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Rooms, velocities and counts far beyond anything built (a project file can hold them, and the
 // drawings can be reached before a tab's check): the section of every discharge mode still draws
-// within a second of CPU time, its walks sharing one budget of points.
+// within a second of CPU time, its walks sharing one budget of points, and leaves the drawing
+// after it a budget of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,39 @@
   }
 }
 
+// How much the section of `s` draws, on a canvas and a target of its own.
+long long DrawnFor(const ProjectState& s) {
+  const auto drawing = RoundSlotSectionOf(s);
+  EXPECT_TRUE(drawing);
+  if (!drawing) return 0;
+  air_testing::CountingCanvas canvas(890, 506);
+  section::SectionTarget target{canvas, ScreenRoundSlotSectionStyle(890, 506), {}};
+  RoundSlotPictureCases cases;
+  EXPECT_EQ(DrawRoundSlotSection(target, s, *drawing, cases), std::nullopt);
+  return canvas.Drawn();
+}
+
+// The ordinary design stands in a hall of 60 × 4 m: a walk on a spent budget would cross its
+// reach of 128 m in steps of 0.064 m, while in the 6 × 4 m room (20 m) they would still be the
+// fine 0.01 m and a budget spent by the drawing before could go unseen.
+TEST(RoundSlotDrawingTime, AnAbsurdDrawingLeavesTheNextOneItsPoints) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ProjectState hall = InMode(mode);
+    hall.Room_Length = 60;
+    hall.DuctDiffuser_X1 += 27;
+    hall.DuctDiffuser_X2 += 27;
+    ProjectState absurd = hall;
+    absurd.Room_Length = 1e7f;
+    absurd.DuctDiffuser_X1 = absurd.DuctDiffuser_X2 = 5e6f;
+
+    const long long before = DrawnFor(hall);
+    EXPECT_GT(before, 0);
+    DrawnFor(absurd);
+    EXPECT_EQ(DrawnFor(hall), before);
+  }
+}
+
 }  // namespace
 }  // namespace round_slot_drawing_time_test
 }  // namespace mur5::round_slot
